With the combined class layout, one object is both component and controller, and its catalog entry says that it names no controller. The entry still carries the id of a "<name> Controller" class, which that layout does not declare. Anything that reads the id without the flag takes the combined class for a component whose controller is missing, which is a different test case. An entry that names no controller should hold an all-zero controller id, as controller entries already do. Components that do name a controller, including the deliberately missing one, must keep their present ids, names and order.

The catalog describes each class with a ClassEntry, in which two fields speak about a separate controller: namesController says whether there is one, and controllerId says which class it is. The two should always agree. For the combined layout they do not, because componentClass takes a withController argument, copies it into namesController, and then fills controllerId with classIdFor(name + " Controller") whatever the argument was.

Take a plug-in called "Demo" with the combined layout. Under the present lines, componentClass("Demo", false) gives an entry with namesController false and controllerId equal to the hash of "Demo Controller". The combined case then changes only the role to Role::combined and returns that single entry. So the entry says that it names no controller, and in the next field it holds the id of a class that the layout does not declare.

This matters because an id that no declared class has is exactly what the missingController layout exists to produce. There, a component names "<name> Controller" and the factory cannot create it. If some code or test follows controllerId without reading namesController first, the two layouts look alike: in both cases the lookup finds nothing. Controller entries do not have this problem, since controllerClass already passes {} for the id, which gives sixteen zero bytes.

As far as I know the program, namesController decides whether getControllerClassId answers controllerId at all, so a well-behaved host probably never receives the stray id today. I still treat it as a fault in the catalog. The entry is the shared description that the factory works from, and it should not contradict itself and rely on each reader to notice.

The smallest remedy is to keep the argument and write a conditional for the last field, so that false gives an empty ClassId. That would work, but it leaves an awkward shape. The only call that passes false is the combined one, and that call also has to correct the role afterwards, because componentClass always sets Role::component. An entry that is wrong until a later line repairs it is how the id slipped through in the first place.

I therefore prefer to give the combined class its own builder, combinedClass, which states all its fields at once: the audio effect category, Role::combined, the id hashed from the name, namesController false and an empty controllerId. The argument of componentClass then has no purpose left, because every remaining call passes true. Without it, componentClass always sets namesController to true and always fills the id, so the two fields cannot drift apart in either function.

Removing the argument touches every layout that declares a component: separate, twoModules, effectAndInstrument and missingController. These are mechanical changes with no difference in the result. For "Demo" with the separate layout, the present lines give a component whose controllerId is the hash of "Demo Controller", followed by a controller whose id is the hash of the same string. The new lines give the same two entries in the same order. For "Demo" with the combined layout, the single entry keeps its name, category, role and id, and only controllerId changes, from that hash to sixteen zero bytes.

The missingController layout needs some care, because it must not be swept up in this. Its component really does name a controller, and the id that leads nowhere is the point of the layout. It keeps calling componentClass, so namesController stays true and controllerId stays the hash of "<name> Controller". After the change, a non-zero id that matches no entry is the mark of this layout, and the combined layout no longer shares it.

Since componentClass now always promises a controller, its id has to equal the one that controllerClass computes. At present the suffix " Controller" is written out in both functions, and a comment explains that the strings are the same. I move that string into one small helper, controllerNameFor, which both functions call. The text is unchanged, so the hashes are unchanged, and the pairing rests on one line instead of two that have to be kept alike. The comment at the top of the file should also say what controllerId holds when no controller is named, because it currently speaks only of components that have one.

Nothing should change for callers. The factory reaches the catalog through declaredClasses, findClass and className, whose signatures are not involved, and the combined class keeps its id, so a lookup by that id still finds it. The one visible difference is the controllerId field of the combined entry. Code that relied on the old value there would have had to ignore namesController, which I consider unlikely, but a quick search for readers of controllerId is still worthwhile.

A test should pin down the relation between the fields rather than any particular hash. For a combined plug-in, the only entry should have Role::combined, namesController false and a controllerId equal to ClassId{}. For the separate layout, the component's controllerId should equal the id of the second entry. For missingController, the controllerId should be non-zero and findClass should return null for it. Those three checks together separate the cases that the present catalog blurs. Since kPluginConfig is fixed for each bundle, each check probably has to run against the bundle with the matching layout.

@@ -2,6 +2,8 @@
  * Builds the list of classes the factory declares from kPluginConfig's name and class layout, and
  * looks classes up by their 16-byte id. Ids come from hashing the class name, so a component's
  * controllerId equals the id of its "<name> Controller" entry, and that equality pairs the two.
+ * An entry that names no controller, be it the combined class or a controller itself, holds an
+ * all-zero controllerId, so it cannot be taken for a component whose controller is missing.
  * declaredClasses keeps the list in a function-local static built on first use, and findClass and
  * className walk that list, comparing raw id bytes.
  */
@@ -34,19 +36,31 @@
     return id;
 }
 
-// The controllerId is hashed from name + " Controller", the same string controllerClass(name)
-// hashes, so the two ids match.
-ClassEntry componentClass(const std::string& name, bool withController) {
+// The name of the controller class that belongs to a component. Both sides of a pair hash this
+// string, so the component's controllerId matches the controller's id.
+std::string controllerNameFor(const std::string& componentName) {
+    return componentName + " Controller";
+}
+
+// A component with a controller class of its own. It always names that class, whether or not the
+// layout goes on to declare it.
+ClassEntry componentClass(const std::string& name) {
     return {name,
             kVstAudioEffectClass,
             Role::component,
             classIdFor(name),
-            withController,
-            classIdFor(name + " Controller")};
+            true,
+            classIdFor(controllerNameFor(name))};
+}
+
+// The combined class plays both roles in one object, so it names no separate controller and its
+// controllerId stays all zero, as in a controller's entry.
+ClassEntry combinedClass(const std::string& name) {
+    return {name, kVstAudioEffectClass, Role::combined, classIdFor(name), false, {}};
 }
 
 ClassEntry controllerClass(const std::string& componentName) {
-    const std::string name = componentName + " Controller";
+    const std::string name = controllerNameFor(componentName);
     return {name, kVstComponentControllerClass, Role::controller, classIdFor(name), false, {}};
 }
 
@@ -54,30 +68,26 @@
     const std::string name = kPluginConfig.name;
     switch (kPluginConfig.classes) {
     case ClassLayout::separate:
-        return {componentClass(name, true), controllerClass(name)};
-    // The combined class plays both roles in one object, so it names no separate controller.
-    case ClassLayout::combined: {
-        ClassEntry combined = componentClass(name, false);
-        combined.role = Role::combined;
-        return {combined};
-    }
+        return {componentClass(name), controllerClass(name)};
+    case ClassLayout::combined:
+        return {combinedClass(name)};
     case ClassLayout::none:
         return {};
     case ClassLayout::twoModules:
-        return {componentClass(name + " A", true), controllerClass(name + " A"),
-                componentClass(name + " B", true), controllerClass(name + " B")};
+        return {componentClass(name + " A"), controllerClass(name + " A"),
+                componentClass(name + " B"), controllerClass(name + " B")};
     // Only the synth is marked as an instrument; the Fx class keeps the default.
     case ClassLayout::effectAndInstrument: {
-        ClassEntry synth = componentClass(name + " Synth", true);
+        ClassEntry synth = componentClass(name + " Synth");
         synth.instrument = true;
-        return {componentClass(name + " Fx", true), controllerClass(name + " Fx"), synth,
+        return {componentClass(name + " Fx"), controllerClass(name + " Fx"), synth,
                 controllerClass(name + " Synth")};
     }
     case ClassLayout::controllerOnly:
         return {controllerClass(name)};
     case ClassLayout::missingController:
         // Names "<name> Controller" like the separate layout, but never declares it.
-        return {componentClass(name, true)};
+        return {componentClass(name)};
     }
     // Reached only if the layout holds a value outside the enum's cases.
     return {};
